The checks on writing a bank file from a stored payment sheet start with no file on disk and a shell that opens what it gets. They should also cover a sheet file that already exists, a write that fails, a file that cannot be opened, and a payee text the bank's format refuses. A sheet that gives no file must leave an earlier file of that name untouched and ask no question about it. Replacing must also be shown to leave no remainder of a longer earlier file, because leftover payment lines could be paid again.

A bank file reaches the disk in two ways. writeAndOpen() takes finished bytes, and writeSheet() first builds the bytes from a stored sheet and then writes and opens them. Both the payment window and the payment-sheet query window write through this code, so the sheet route is what a cashier normally uses. Its checks are thinner than they should be.

The two failing sheet tests, sheetWithoutLinesWritesNothingAndSaysSo and databaseErrorIsShownAndWritesNothing, use the absence of the output folder as their proof that nothing was written. That proof is sound for a first run. It says nothing about a cashier who writes a sheet again while the file from the previous run is still there. The only successful sheet test also begins with an empty disk.

There is a second weakness in existingFileIsReplacedOnlyAfterYes. The earlier file holds the text "earlier", which is 7 bytes, while File.bytes is "1.00|a|b|c|d|e" with CR LF, which is 16 bytes. The new content is longer than the old, so the comparison cannot tell a real replacement from writing over the beginning of the old file.

Take a writer that opens the file without truncating it. With the 7-byte file, its 16 bytes cover everything that was there, contentOf() equals File.bytes, and the test passes. With an earlier file of 14,000 bytes, the same writer leaves 16 new bytes followed by 13,984 old ones, and the QCOMPARE fails. In a payment file those old bytes would be payment lines, so this is the mistake the test most needs to catch.

I therefore want one constant, Earlier, made of a 14-byte line repeated 1000 times, and both replacement tests should use it. A one-line cheque list is probably far shorter than 14,000 bytes, so the length argument holds for the sheet route too. The writer itself most likely replaces the file whole already, so I expect this to pin present behaviour rather than to expose a fault.

For the sheet route I considered adding a column to the existing writeAndOpen() tests that selects the entry point. That would save some lines, but every expectation about content would then need a branch, because File.bytes is known exactly while the layout of the cheque list is deliberately left open. Separate tests that reuse the existing _data functions keep the two routes readable and still give them the same rows.

Three sheet tests spell out the same writeSheet() call with the same method, date and folder. With several more tests coming, that call belongs in Rig, next to a sheetPath() that gives the expected file. Constructing BankFiles inside the helper means it now happens after failStatementForTest(1) in the database test. The constructor only takes the database reference and the settings, so it should run no statement of its own, and the first statement is still the one that reads the sheet.

sheetIsWrittenUnderItsName keeps its literal path instead of using sheetPath(). It is the test that pins the name, so it should state it independently of the helper. Its heading check moves into isChequeList(), because the new tests need the same limited comparison: the first line in GBK with CR LF, and nothing about the lines below it.

The replacement test for sheets cannot compare whole content on a yes without fixing that layout. It checks that the heading is there and that the word "earlier" no longer occurs anywhere in the file. On a no, it compares the file with Earlier in full, expects false from writeSheet() and expects that the shell was given nothing. The question itself is compared with its full text and the native path, as in the writeAndOpen() test.

A refused text needs a stored line that holds one. The rule for bank files excludes "|", since it separates the fields, and it applies to the texts a file takes from the forms. I add sheet 支票-2026-00003 with the payee "乙|丙". That the cheque list takes the payee is an inference, but a safe one, since a cheque has to be made out to somebody. The fixture then holds two lines, so its name has to change, and so does the remark that 00001 is the only stored sheet.

For that refusal I do not want to copy the message, because its exact wording belongs to the code that composes it. It is enough that there is one prompt, that it differs from BankFiles::noLinesMessage() for the sheet, and that neither folder nor opened file exists. The comparison with the no-lines message matters: without it, a fixture line that was never found would pass as a refused one.

The most useful new case puts an earlier file in place before a sheet that gives no file. Take 支票-2026-00002, which has no lines. Today's test sees one message and no folder. In the new test, 支票_20261227_支票-2026-00002.TXT already holds Earlier, and after the call the file must be unchanged, with a single prompt of kind Message. If the writer asked about replacing before building the file, a question would be recorded and the test would fail. The refused sheet and the failed statement run through the same body as further rows.

The failed write and the shell that opens nothing complete the sheet route. A folder in place of the file, or a plain file in place of the folder, must give the one failure message with its reason, and whatever stood in the way must still be there afterwards. When the shell reports failure, writeSheet() must still return true, because its result says whether the file was written, and the user is told that the file exists but could not be opened.

None of this needs a change outside the tests. The expected texts for the question, the failed write and the unopened file are the ones writeAndOpen() already gives, and writeSheet() is declared to build the file and then write and open it. If one of the new cases failed, it would mean that the two routes differ in something the user sees, which is exactly what these tests should reveal.

@@ -23,13 +23,26 @@
 
 namespace {
 
-const QString OneChequeLine = QStringLiteral(R"(
+// Sheet 00001 can be written. Sheet 00003 has a payee with the "|" that separates the fields of the
+// bank's files, so it is refused. No line is stored for 00002.
+const QString ChequeLines = QStringLiteral(R"(
 INSERT INTO "报销支付确认清单" ("报销支付单编号", "单位", "金额") VALUES ('支票-2026-00001', '甲', 1);
+INSERT INTO "报销支付确认清单" ("报销支付单编号", "单位", "金额") VALUES ('支票-2026-00003', '乙|丙', 1);
 )");
+
+// What an earlier file of the same name holds. It is longer than the files written here, so its
+// tail would show if the writer only wrote over its beginning.
+const QByteArray Earlier = QByteArray("earlier line\r\n").repeated(1000);
+
+// Whether the bytes begin with the heading line of the cheque list, in GBK and with CR LF.
+bool isChequeList(const QByteArray &bytes)
+{
+    return bytes.startsWith(QByteArray(QStringEncoder("GBK").encode(QStringLiteral("支票开票清单\r\n"))));
+}
 
 // A session on a small database, with the test's prompt and shell.
 struct Rig {
-    TestDatabase db{OneChequeLine};
+    TestDatabase db{ChequeLines};
     ScriptedPrompt prompt;
     RecordingShell shell;
     // Declared after the prompt and the shell it is given, so it is built after them and destroyed
@@ -43,6 +56,22 @@
     // proof that nothing was written.
     QString folder() const { return dir.filePath(QStringLiteral("out")); }
     QString path(const QString &name) const { return QDir(folder()).filePath(name); }
+    // The file of a cheque sheet, and the call that writes it. Both use the same fixed date.
+    QString sheetPath(const QString &number) const
+    {
+        return path(QStringLiteral("支票_20261227_%1.TXT").arg(number));
+    }
+    bool writeSheet(const QString &number)
+    {
+        const BankFiles files(session.db());
+        return BankFileWriter::writeSheet(session, files, number, PaymentMethod::Cheque, QStringLiteral("20261227"),
+                                          folder());
+    }
+    void leaveEarlierFile(const QString &file) const
+    {
+        QVERIFY(QDir().mkpath(folder()));
+        writeFile(file, Earlier);
+    }
 };
 
 const BankFiles::File File{QStringLiteral("现金_20261227_现金-2026-00001.TXT"), QByteArray("1.00|a|b|c|d|e\r\n")};
@@ -61,6 +90,14 @@
     void sheetWithoutLinesWritesNothingAndSaysSo();
     void databaseErrorIsShownAndWritesNothing();
     void sheetIsWrittenUnderItsName();
+    void existingSheetFileIsReplacedOnlyAfterYes_data();
+    void existingSheetFileIsReplacedOnlyAfterYes();
+    void failedSheetWriteIsShown_data();
+    void failedSheetWriteIsShown();
+    void sheetFileThatCannotBeOpenedIsStillWritten();
+    void sheetWithRefusedTextWritesNothingAndSaysSo();
+    void sheetWithoutFileLeavesTheEarlierOne_data();
+    void sheetWithoutFileLeavesTheEarlierOne();
 };
 
 void BankFileWriterTest::writesIntoTheFolderAndOpensIt()
@@ -83,8 +120,7 @@
 {
     QFETCH(bool, yes);
     Rig rig;
-    QDir().mkpath(rig.folder());
-    writeFile(rig.path(File.name), "earlier");
+    rig.leaveEarlierFile(rig.path(File.name));
     rig.prompt.answerQuestion(yes);
 
     QCOMPARE(BankFileWriter::writeAndOpen(rig.session, File, rig.folder()), yes);
@@ -92,7 +128,7 @@
     // with Qt's forward slashes.
     QCOMPARE(rig.prompt.texts(),
              QStringList{QStringLiteral("文件%1已存在，是否替换？").arg(QDir::toNativeSeparators(rig.path(File.name)))});
-    QCOMPARE(contentOf(rig.path(File.name)), yes ? File.bytes : QByteArray("earlier"));
+    QCOMPARE(contentOf(rig.path(File.name)), yes ? File.bytes : Earlier);
     // After a no the earlier file is not opened either, so the user does not take it for the new
     // one.
     QCOMPARE(rig.shell.opened, yes ? QStringList{rig.path(File.name)} : QStringList());
@@ -141,11 +177,9 @@
 void BankFileWriterTest::sheetWithoutLinesWritesNothingAndSaysSo()
 {
     Rig rig;
-    const BankFiles files(rig.session.db());
-    QVERIFY(!BankFileWriter::writeSheet(rig.session, files, QStringLiteral("支票-2026-00002"), PaymentMethod::Cheque,
-                                        QStringLiteral("20261227"), rig.folder()));
+    QVERIFY(!rig.writeSheet(QStringLiteral("支票-2026-00002")));
     QCOMPARE(rig.prompt.texts(), QStringList{QStringLiteral("支付确认单支票-2026-00002没有可写入的明细，未生成文件")});
-    // The only stored sheet is 00001, so 00002 has no lines. That is found out before the folder
+    // The database holds no line of sheet 00002. That is found out before the folder
     // is made, and no empty file is left behind.
     QVERIFY(!QFileInfo::exists(rig.folder()));
     QVERIFY(rig.shell.opened.isEmpty());
@@ -154,12 +188,10 @@
 void BankFileWriterTest::databaseErrorIsShownAndWritesNothing()
 {
     Rig rig;
-    const BankFiles files(rig.session.db());
     // The very first statement fails, which is the one reading the sheet. writeSheet() turns the
     // error into one prompt and returns false instead of letting it reach the caller.
     rig.session.db().failStatementForTest(1);
-    QVERIFY(!BankFileWriter::writeSheet(rig.session, files, QStringLiteral("支票-2026-00001"), PaymentMethod::Cheque,
-                                        QStringLiteral("20261227"), rig.folder()));
+    QVERIFY(!rig.writeSheet(QStringLiteral("支票-2026-00001")));
     QCOMPARE(rig.prompt.shown().size(), 1);
     QVERIFY(!QFileInfo::exists(rig.folder()));
     QVERIFY(rig.shell.opened.isEmpty());
@@ -168,15 +200,117 @@
 void BankFileWriterTest::sheetIsWrittenUnderItsName()
 {
     Rig rig;
-    const BankFiles files(rig.session.db());
-    QVERIFY(BankFileWriter::writeSheet(rig.session, files, QStringLiteral("支票-2026-00001"), PaymentMethod::Cheque,
-                                       QStringLiteral("20261227"), rig.folder()));
-    // The name is made of the method, the date passed in and the sheet number. Only the heading
-    // line is compared, in GBK and with CR LF, so this test does not fix the layout of the lines
-    // after it.
+    QVERIFY(rig.writeSheet(QStringLiteral("支票-2026-00001")));
+    // The name is made of the method, the date passed in and the sheet number. It is written out
+    // here, as this is the test that fixes it. Only the heading line is compared, so this test does
+    // not fix the layout of the lines after it.
     const QString path = rig.path(QStringLiteral("支票_20261227_支票-2026-00001.TXT"));
     QCOMPARE(rig.shell.opened, QStringList{path});
-    QVERIFY(contentOf(path).startsWith(QByteArray(QStringEncoder("GBK").encode(QStringLiteral("支票开票清单\r\n")))));
+    QVERIFY(isChequeList(contentOf(path)));
+}
+
+void BankFileWriterTest::existingSheetFileIsReplacedOnlyAfterYes_data()
+{
+    existingFileIsReplacedOnlyAfterYes_data();
+}
+
+void BankFileWriterTest::existingSheetFileIsReplacedOnlyAfterYes()
+{
+    QFETCH(bool, yes);
+    Rig rig;
+    const QString sheet = QStringLiteral("支票-2026-00001");
+    const QString path = rig.sheetPath(sheet);
+    rig.leaveEarlierFile(path);
+    rig.prompt.answerQuestion(yes);
+
+    QCOMPARE(rig.writeSheet(sheet), yes);
+    QCOMPARE(rig.prompt.texts(),
+             QStringList{QStringLiteral("文件%1已存在，是否替换？").arg(QDir::toNativeSeparators(path))});
+    const QByteArray content = contentOf(path);
+    if (yes) {
+        QVERIFY(isChequeList(content));
+        QVERIFY(!content.contains("earlier"));
+    } else {
+        QCOMPARE(content, Earlier);
+    }
+    QCOMPARE(rig.shell.opened, yes ? QStringList{path} : QStringList());
+}
+
+void BankFileWriterTest::failedSheetWriteIsShown_data()
+{
+    failedWriteIsShown_data();
+}
+
+void BankFileWriterTest::failedSheetWriteIsShown()
+{
+    QFETCH(bool, folderInPlaceOfFile);
+    QFETCH(QString, reason);
+    Rig rig;
+    const QString sheet = QStringLiteral("支票-2026-00001");
+    const QString path = rig.sheetPath(sheet);
+    if (folderInPlaceOfFile)
+        QVERIFY(QDir().mkpath(path));
+    else
+        writeFile(rig.folder(), "not a folder");
+    QVERIFY(!rig.writeSheet(sheet));
+    QCOMPARE(rig.prompt.texts(),
+             QStringList{QStringLiteral("文件%1写入失败：%2").arg(QDir::toNativeSeparators(path), reason)});
+    QVERIFY(rig.shell.opened.isEmpty());
+    // What stood in the way is still there.
+    if (folderInPlaceOfFile)
+        QVERIFY(QFileInfo(path).isDir());
+    else
+        QCOMPARE(contentOf(rig.folder()), QByteArray("not a folder"));
+}
+
+void BankFileWriterTest::sheetFileThatCannotBeOpenedIsStillWritten()
+{
+    Rig rig;
+    const QString sheet = QStringLiteral("支票-2026-00001");
+    const QString path = rig.sheetPath(sheet);
+    rig.shell.succeed = false;
+    QVERIFY(rig.writeSheet(sheet));
+    QVERIFY(isChequeList(contentOf(path)));
+    QCOMPARE(rig.prompt.texts(),
+             QStringList{QStringLiteral("文件%1已生成，但无法打开").arg(QDir::toNativeSeparators(path))});
+}
+
+void BankFileWriterTest::sheetWithRefusedTextWritesNothingAndSaysSo()
+{
+    Rig rig;
+    const QString sheet = QStringLiteral("支票-2026-00003");
+    QVERIFY(!rig.writeSheet(sheet));
+    QCOMPARE(rig.prompt.shown().size(), 1);
+    // The line was found and refused for its text, not missed.
+    QVERIFY(rig.prompt.texts().first() != BankFiles::noLinesMessage(sheet));
+    QVERIFY(!QFileInfo::exists(rig.folder()));
+    QVERIFY(rig.shell.opened.isEmpty());
+}
+
+void BankFileWriterTest::sheetWithoutFileLeavesTheEarlierOne_data()
+{
+    QTest::addColumn<QString>("sheet");
+    QTest::addColumn<bool>("databaseFails");
+    QTest::newRow("no lines") << "支票-2026-00002" << false;
+    QTest::newRow("refused text") << "支票-2026-00003" << false;
+    QTest::newRow("database error") << "支票-2026-00001" << true;
+}
+
+void BankFileWriterTest::sheetWithoutFileLeavesTheEarlierOne()
+{
+    QFETCH(QString, sheet);
+    QFETCH(bool, databaseFails);
+    Rig rig;
+    const QString path = rig.sheetPath(sheet);
+    rig.leaveEarlierFile(path);
+    if (databaseFails)
+        rig.session.db().failStatementForTest(1);
+    QVERIFY(!rig.writeSheet(sheet));
+    // One message and no question: there is nothing the earlier file could be replaced with.
+    QCOMPARE(rig.prompt.shown().size(), 1);
+    QVERIFY(rig.prompt.shown().first().kind == ScriptedPrompt::Kind::Message);
+    QCOMPARE(contentOf(path), Earlier);
+    QVERIFY(rig.shell.opened.isEmpty());
 }
 
 NORVANE_TEST_CLASS(BankFileWriterTest)
